When a line is converted apart from its input, the fast SSE2 run stops for good at the first ellipsis, combining mark, zero-width character or four-byte character. One "…" near the start therefore sends the rest of the piece through the slower general loop. The fast run should carry on past such characters, with the same printed output as today, so that ordinary typographic, decomposed or emoji text converts quickly too.

ConvertUsualRun stores whole sixteen-byte blocks and decodes the character behind each run of ASCII by itself. Its own decoding accepts sequences of two and three bytes and breaks on anything else, so a valid four-byte sequence ends the run. It also breaks when PrinterCode returns a code below 0x20, which is how the table marks combining marks, zero-width characters and the ellipsis. Its comment says that the general loop goes on from there, so a single such character costs the remainder of the piece its fast path.

The general loop probably handles these characters through DecodeAt and Line::PutCharacter, so I use the same two in the run. DecodeAt replaces the hand-written decoding and brings in four-byte sequences, and PutCharacter keeps one definition of what a mark, a dropped character or the dots do. Re-entering the run from the general loop after each special character is the other option. It would need a rule for when to try again, and text with many marks would keep switching between the two. Codes of 0x20 or above are still stored directly, so the common case stays short.

The delicate part is the state. The run counts in a local written, while PutCharacter works on out.written and out.markJoins. Before calling it I therefore set out.markJoins to true if anything was printed since the last synchronisation, and copy written into out.written. Afterwards I read out.written back, because the ellipsis advances it. If a zero-width character clears out.markJoins, the two counts are equal afterwards, so neither a following mark nor the end of the function sets the flag again until something prints. Invalid and cut sequences still break out, since the general loop has to pass their bytes through or keep them for the next piece.

Take "Wait… café" with ample room, which is thirteen bytes. Today the run takes the four bytes of "Wait", finds a code below 0x20 for the ellipsis and returns 4. With the new lines it puts three dots, so written goes from 4 to 7, then copies " caf" and stores 0x82 for "é". It returns 13 with 12 characters written. For "e", U+200B and U+0301, today's run probably returns 1 at the zero-width character. The new run takes all six bytes and leaves a plain "e", because the zero-width character stands between the letter and the mark.

A test should compare a conversion into a separate buffer with the same text converted in place, which should not take this run. It should cover an ellipsis, a joining mark, a mark behind a zero-width character and a four-byte character, each followed by more than sixteen ASCII bytes. An ellipsis close to maxOut is worth a case as well, since the number of dots that fit must not change. LineInput.cpp converts lines piece by piece, so a mark at the start of a second piece should also be checked.

@@ -217,11 +217,9 @@
 #if defined(__SSE2__)
 // The usual run of a line, where the line lies apart from the piece: ASCII
 // sixteen bytes at a time (a whole block is stored, and only its ASCII
-// counted), and complete characters of two and three bytes that print as a
-// byte of their own. Stops where anything else comes (a mark, a character
-// that prints as nothing or as three dots, an invalid or cut sequence, four
-// bytes) or the line's last sixteen characters: the general loop goes on
-// from there. Returns the bytes it took.
+// counted), and complete characters, whatever the printer shows for them.
+// Stops at an invalid or cut sequence or the line's last sixteen characters:
+// the general loop goes on from there. Returns the bytes it took.
 inline std::size_t ConvertUsualRun(const std::uint8_t* p, std::size_t n, Line& out) {
   std::size_t i = 0;
   std::size_t written = out.written;
@@ -249,24 +247,20 @@
     i += ascii;
     written += ascii;
     if (i == n) break;
-    const std::uint8_t lead = p[i];
-    char32_t c;
-    std::size_t size;
-    if (lead >= 0xC2 && lead < 0xE0 && i + 2 <= n && (p[i + 1] & 0xC0) == 0x80) {
-      c = ((lead & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-      size = 2;
-    } else if ((lead & 0xF0) == 0xE0 && i + 3 <= n && (p[i + 1] & 0xC0) == 0x80 &&
-               (p[i + 2] & 0xC0) == 0x80) {
-      c = ((lead & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) break;
-      size = 3;
+    const Decoded d = DecodeAt(p + i, n - i);
+    if (d.kind != Sequence::kValid) break;
+    const std::uint8_t code = cp437_tables::PrinterCode(d.c);
+    if (code >= 0x20) {
+      out.chars[written++] = static_cast<char>(code);
     } else {
-      break;
-    }
-    const std::uint8_t code = cp437_tables::PrinterCode(c);
-    if (code < 0x20) break;
-    out.chars[written++] = static_cast<char>(code);
-    i += size;
+      // A mark, three dots or nothing: PutCharacter needs the line as it
+      // stands now, and may change how much it holds.
+      if (written != out.written) out.markJoins = true;
+      out.written = written;
+      if (!out.PutCharacter(d.c)) break;
+      written = out.written;
+    }
+    i += d.size;
   }
   if (written != out.written) out.markJoins = true;
   out.written = written;
